The string table can only hold ids 32768 to 32783. A string listed with an id outside that range is dropped silently: the module builds, and looking the string up finds nothing. Anyone adding a command string past 32783 also has to work out a block number and write it in two places that must agree. We want to list strings by id alone, in one list, and have each one end up where LoadStringW looks for it. The strings we ship today must produce exactly the same resource, and an id listed twice should still take the later text.

The string table is built by one call, Add(6, 32768 / 16 + 1, StringBlock(32768 / 16 + 1, ...)). The first expression becomes the resource id and the second tells StringBlock which ids to write. Both come to 2049, and nothing except the author's care keeps them equal. If they differed, correct bytes would be registered under the wrong block id, and lookups would miss them or return the text of another string.

StringBlock itself loops over the ids from (block - 1) * 16 up to, but not including, block * 16. For each id it scans the whole list for a match. The loop is driven by the block and not by the list, so an entry whose id lies outside those 16 ids is never compared successfully with anything. It leaves no trace in the bytes and no error.

Suppose someone adds {32784, u"\nX"} to the list. Today the loop for block 2049 stops at 32783, so the bytes come out exactly as they were without the new entry. LoadStringW is documented to look in block id / 16 + 1, which is 2050 for this id. The string list produces no such block, so the lookup returns length 0. The author sees a missing tooltip and has no hint about the cause.

The list already uses ids up to 32781, so two more consecutive ids fill the block and the third one falls out of it. That makes this a trap for the next few additions to the toolbar, and I prefer to remove it before it is sprung.

The smallest remedy would be a second Add call with its own block number and its own list. That keeps the arithmetic by hand and doubles the number of places where it can go wrong. Making StringBlock reject foreign ids would be better than silence, but the author would still have to split the list manually. The block number follows entirely from the id, so the code should derive it.

I therefore turn the direction around and let the strings choose their blocks. BlockOf computes id / 16 + 1, and StringBlocks puts every entry into a std::map keyed by that number, at position id % 16 of a fixed array of 16 texts. StringBlockBytes then writes one such array, and AddStrings adds one type 6 resource per block in the map. The block number is computed once and serves as the resource id, so the two can no longer disagree.

With the example entry, the new code gives two records. Block 2049 is unchanged, and block 2050 starts with the words 0x0002, 0x000A and 0x0058 for the two units of "\nX", followed by 15 zero words for the ids without a string. That is 36 bytes, and LoadStringW should find the text at entry 0 of that block.

For the present seven strings the result has to be identical, and it is. All their ids divide to block 2049, so the map has a single key and AddStrings makes a single Add call at the same point of the constructor as before. The texts hold 53 UTF-16 units in total, and with 16 length words that makes 69 words, or 138 bytes, both before and after. Id 32781 still lands in entry 13, with seven empty entries between it and 32773.

The treatment of a repeated id also has to survive. The present scan does not stop at the first match, so the later text wins. Plain assignment into the array, in list order, has the same effect. This is why I do not take the strings as a std::map built from an initializer list: insertion there keeps the first text for a key, which would quietly reverse the rule.

I give each entry a small struct, StringEntry, with a WORD id in place of the int in the current pairs. Resource ids are 16 bits wide, and Add casts the id it receives to WORD anyway. With brace initialisation, a constant above 65535 is then a narrowing conversion and fails to compile. The highest possible block is 65535 / 16 + 1, which is 4096, so the block id always fits in the record as well.

The length word followed by the units moves into Bytes as Counted, next to Text. The two are the two string forms used by the formats built here: Text ends with a zero word and stores no length, while Counted stores a length and no terminator. Having them side by side makes the difference hard to overlook, and it reduces the block writer to one loop.

One limit remains, and the comment on AddStrings states it. Each call makes its own records, so two calls with ids from the same block would register that block twice, and a lookup would probably see only one of the two. I considered collecting strings across calls and writing them at the end, but there is only one list, so that would be machinery without a user. Keeping every string in the one list is simpler.

The order inside the constructor still matters. The loop that sets bytes and size runs after the strings are added and covers the whole table by index, so further blocks get their pointers with no extra work. AddStrings goes through Add, which pushes to data and table together, and the indices therefore stay in step. UiResources reports the count to its caller, and the registering code takes the count from there, so a longer table needs no change elsewhere.

A test should pin the present result first: exactly one type 6 resource with id 2049, 138 bytes long, and LoadStringW returning the seven known texts and length 0 for 32774. The split across blocks, the unordered list and the repeated id cannot be reached from outside while the shipped list fits one block, because the helpers are local to this source. I would check those by temporarily extending the list with 32784 and confirming that both blocks load.

@@ -1,7 +1,9 @@
 // The module's dialog templates and its string table, written as the
 // resource compiler stores them: DLGTEMPLATEEX records and blocks of 16
 // counted UTF-16 strings.
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,13 @@
     {
         for (char16_t c : s) Word(c);
         Word(0);
+    }
+    // The string table's form: a length word and then the units, without a terminator, so an empty
+    // string is a single zero word.
+    void Counted(const std::u16string& s)
+    {
+        Word((uint32_t)s.size());
+        for (char16_t c : s) Word(c);
     }
     // Pads to a multiple of 4 counted from the vector's start, which is the template's start,
     // because each item record of DLGTEMPLATEEX must begin on such a boundary.
@@ -121,23 +130,42 @@
     return t.b;
 }
 
-// The block of string ids [16 (n - 1), 16 n).
-std::vector<BYTE> StringBlock(int block, const std::vector<std::pair<int, std::u16string>>& strings)
+// One string of the module's string table.
+struct StringEntry {
+    // 16 bits wide, so a constant beyond 65535 does not compile.
+    WORD id;
+    std::u16string text;
+};
+
+// Strings have no resource of their own: each 16 consecutive ids share one, called a block.
+const int kBlockStrings = 16;
+// The texts of one block in id order; an id without a string keeps an empty text.
+using StringBlock = std::array<std::u16string, kBlockStrings>;
+
+// The resource id of the block holding a string: ids 32768 to 32783 are in block 2049, and 32784
+// begins block 2050.
+int BlockOf(WORD id)
+{
+    return id / kBlockStrings + 1;
+}
+
+// Sorts the strings, given in any order, into their blocks, keyed by the block's resource id.
+// Only blocks with at least one string appear.
+std::map<int, StringBlock> StringBlocks(const std::vector<StringEntry>& strings)
+{
+    std::map<int, StringBlock> blocks;
+    // The first string of a block creates it with 16 empty texts. Id 32781 is entry 13 counting
+    // from 0; when an id appears twice the later text wins.
+    for (const StringEntry& s : strings) blocks[BlockOf(s.id)][s.id % kBlockStrings] = s.text;
+    return blocks;
+}
+
+// The bytes of one block: always 16 counted strings, the empty ones included, because a string is
+// found by counting entries from the start.
+std::vector<BYTE> StringBlockBytes(const StringBlock& block)
 {
     Bytes t;
-    // Each block holds exactly 16 entries, so block 2049 covers ids 32768 to 32783, and id 32781
-    // is entry 13 counting from 0.
-    for (int id = (block - 1) * 16; id < block * 16; ++id) {
-        std::u16string s;
-        // A linear scan for each id; when an id appears twice the later text wins, and an absent
-        // id stays empty.
-        for (auto& [sid, text] : strings)
-            if (sid == id) s = text;
-        // Entries are counted, not terminated: a length word and then the units, so an empty entry
-        // is a single zero word.
-        t.Word((uint32_t)s.size());
-        for (char16_t c : s) t.Word(c);
-    }
+    for (const std::u16string& s : block) t.Counted(s);
     return t.b;
 }
 
@@ -146,8 +174,8 @@
 struct Tables {
     std::vector<std::vector<BYTE>> data;
     std::vector<standin::ModuleResource> table;
-    // Builds every resource once; each Add pairs a type (5 for every DialogTemplate here, 6 for
-    // the StringBlock) with an id.
+    // Builds every resource once; each Add here pairs type 5, a DialogTemplate, with an id, and
+    // AddStrings adds the string table's blocks, type 6.
     Tables()
     {
         // Dialog 8103 is the only one naming a window class; like the other dialogs, its buttons
@@ -287,15 +315,15 @@
                             {kStatic, 0, 36, 150, 56, 8, -1, u"选择整个文档："},
                             {kButton, 0, 95, 147, 50, 14, 8201, u"开始"},
                             {kButton, 0, 111, 7, 51, 18, 8199, u"视频教程"}}));
-        // The toolbar's tooltips: the text after "\n" of each command's string.
-        Add(6, 32768 / 16 + 1,
-            StringBlock(32768 / 16 + 1, {{32768, u"\n发送所选对象到拓岚"},
-                                         {32769, u"\n加载在线底图"},
-                                         {32770, u"\n下载底图到本地"},
-                                         {32771, u"\n下载高程(DEM)"},
-                                         {32772, u"\n设置关联点"},
-                                         {32773, u"\n设置属性"},
-                                         {32781, u"\n设置断面参数"}}));
+        // The toolbar's tooltips: the text after "\n" of each command's string. A new string of
+        // any id belongs in this same list.
+        AddStrings({{32768, u"\n发送所选对象到拓岚"},
+                    {32769, u"\n加载在线底图"},
+                    {32770, u"\n下载底图到本地"},
+                    {32771, u"\n下载高程(DEM)"},
+                    {32772, u"\n设置关联点"},
+                    {32773, u"\n设置属性"},
+                    {32781, u"\n设置断面参数"}});
         // Pointers are filled only after every Add, from the vectors as they finally stand; Add
         // itself leaves bytes null and size 0.
         for (size_t i = 0; i < table.size(); ++i) {
@@ -303,6 +331,14 @@
             table[i].size = (DWORD)data[i].size();
         }
     }
+    // Adds one resource of type 6 for each block the strings fall in, in ascending block order.
+    // Meant for a single call with the whole string table: a second call with ids of the same
+    // block would add that block again instead of completing it.
+    void AddStrings(const std::vector<StringEntry>& strings)
+    {
+        for (const auto& [block, texts] : StringBlocks(strings))
+            Add(6, block, StringBlockBytes(texts));
+    }
     // Stores the bytes and a matching record in language 0x804, the language the header gives the
     // PNG resources.
     void Add(int type, int id, std::vector<BYTE> bytes)
